The install benchmark gives up its whole result when `bsdtar` is absent: it prints that the baseline is not available and drops the install it has just timed. A `bsdtar` that runs but fails to extract gets the same message and exit code 0. A failed update install is timed as if it had worked. I want the app's own times reported with or without `bsdtar`, and exit code 1 with a message when an install, an update or an extraction fails. Each reported time should also show its fastest and slowest sample, so that a noisy median is recognisable.

The first problem is where the benchmark gives up. Inside the loop, after the fresh install has been timed, a false result from `run_bsdtar` prints "bsdtar baseline: not available" and returns 0 from `main`. The samples in `fresh` and `scan` are thrown away, and the update install is never reached. On a machine without `bsdtar` the program therefore builds the archive, installs it once and reports nothing about the app, although the app's own times do not depend on the other tool.

The second problem is that `run_bsdtar` returns a `bool` for two different situations. It is false when `posix_spawnp` cannot start the program, and also false when the program starts but exits with a non-zero status. The second case means that the archive or the target folder is bad, which says something about the benchmark itself. Reporting it as a missing tool with a successful exit code hides a real fault.

The third problem is the update step. The fresh install's answer is searched for `"failures":[]`, and a miss ends the program with exit code 1. The update install calls the same command with the same arguments, but its answer is discarded and its time goes straight into `update`. An update that stops early would look like a very fast one, which is the most misleading result a benchmark can give.

For the baseline I replace the `bool` with a three-valued `BsdtarRun`: `extracted`, `not_started` and `failed`. An optional elapsed time would merge the last two values again, so it would not help. A probe before the loop, such as asking `bsdtar` for its version, would add a second process and its output on the terminal, and the extraction would still need its own check. The first real extraction already answers the question, so I let it decide.

Any error from `posix_spawnp` counts as `not_started`. I considered accepting only the error for a missing file, but a search through `PATH` can also end in a permission error when one of its folders is unreadable, even though no `bsdtar` exists anywhere. The present code treats every spawn error as an unavailable baseline, and that remains the sensible reading. POSIX also allows the spawn call to succeed and the child to exit with 127 when the program cannot be executed, so I map exit status 127 to `not_started` as well.

There is a smaller gap next to this. The result of `waitpid` is ignored and `status` starts at 0, so a wait that fails would be read as a clean exit. The new condition requires `waitpid` to return the child's pid and the child to have exited normally; anything else is `failed`. A `bsdtar` killed by a signal is then a failure with a message, where today it is called not available.

In the loop, a `have_bsdtar` flag starts as true and becomes false at the first `not_started`. From then on the extraction is skipped, while the install, the second scan and the update continue for all `kRuns` iterations. The extraction keeps its place between the fresh install and the update, so the alternation is the same wherever the tool exists. If the tool vanished in the middle of the loop, the samples already taken would stay and the comparison would rest on those; that is too unlikely to deserve more code.

For the installs I move the timing and the answer check into one helper, `timed_install`, used for both the fresh install and the update. Copying the check below the update call would be shorter, but then the two checks could drift apart. The helper reads the clock before it searches the answer, so the check is not part of the measured time. It adds a sample only after the check passes. Its label gives "install failed" as today and "update failed" for the new case, so the message says which step broke.

The scans stay as they are. `call` returns only the body of the answer, and these lines show no marker in a scan's body that I could test for, whereas the install answer has one that is already relied on. I would rather not invent an expectation about the scan's answer here, and the header comment therefore promises failure handling for installs and extractions only.

The report has to work with an empty `bsdtar` vector. `bench::median` indexes the middle element of the sorted samples, so it must not be called on an empty vector, and today's ratio lines need that value without condition. A `print_figure` helper prints one line per measurement and appends the ratio only when baseline samples exist. The sentence "bsdtar baseline: not available" keeps its wording but becomes a line of the report. The separate ratio line disappears, because the ratio now stands at the end of the fresh install line. Anything that parses the printed columns would have to follow; whether such a script exists still has to be checked.

The fastest and slowest samples belong in the same helper. Suppose the fresh installs take 395, 399, 400, 402, 405, 410 and 520 ms, and the median of `bsdtar` is 201 ms. Today the report shows 402.0 ms and a ratio of 2.00, with no hint of the slow sample. With the new lines the fresh install shows 402.0 ms, then 395.0 to 520.0 in brackets, then 2.00 x bsdtar. A reader can then see that one run was disturbed while the median held. I prefer the two extremes to a standard deviation, because a single outlier in a handful of samples is easier to recognise from its own value.

Take the same install times on a machine without `bsdtar`. Today the first iteration prints the one sentence about the baseline, the program exits with 0 and the 395 ms are lost. With the new lines all iterations run, and the fresh install, update and scan lines appear without a ratio around the sentence about the baseline. The exit code is still 0, because a missing comparison tool is no fault of the app. If `bsdtar` instead exits with status 1, the program names the archive on the error stream and returns 1.

A benchmark has no unit test of its own, so I would check three runs by hand. With `bsdtar` on the `PATH`, the report should show ratios for the fresh install and the update. With a `PATH` that lacks it, the report should be complete apart from the ratios, with exit code 0. With a stand-in script named `bsdtar` that exits with 1, the program should end with exit code 1 and no report. The extraction folder is removed before the outcome is examined, so none of these paths leaves extracted files in place for a later iteration.

@@ -2,7 +2,9 @@
 // surface as the page calls it (the scan it opens with, download from the sample service over
 // loopback, digest, extraction, placing, index), right after the scan the page runs, against
 // `bsdtar -xf` of the same file started as a process of its own. The two alternate, so both see
-// the same machine. The page's scan is timed too: it is the share of the opening scan.
+// the same machine. The page's scan is timed too: it is the share of the opening scan. Where bsdtar
+// cannot be started, the app's own times are reported without the comparison. An install or an
+// extraction that fails ends the program with exit code 1, so its time never enters a figure.
 #include "app/application.hpp"
 #include "fake-service/fake_service.hpp"
 #include "fake-service/large_addon.hpp"
@@ -47,8 +49,10 @@
   return future.get().body;
 }
 
+enum class BsdtarRun { extracted, not_started, failed };
+
 // bsdtar started as the app starts a program: spawned directly and waited for, no shell between.
-bool run_bsdtar(const fs::path& archive, const fs::path& into) {
+BsdtarRun run_bsdtar(const fs::path& archive, const fs::path& into) {
   const std::string archive_text = archive.string(), into_text = into.string();
   std::vector<char*> argv{const_cast<char*>("bsdtar"),
                           const_cast<char*>("-xf"),
@@ -57,10 +61,36 @@
                           const_cast<char*>(into_text.c_str()),
                           nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "bsdtar", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, "bsdtar", nullptr, nullptr, argv.data(), environ) != 0) return BsdtarRun::not_started;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return BsdtarRun::failed;
+  // A spawn may also succeed and its child exit with 127 when there is no such program.
+  if (WEXITSTATUS(status) == 127) return BsdtarRun::not_started;
+  return WEXITSTATUS(status) == 0 ? BsdtarRun::extracted : BsdtarRun::failed;
+}
+
+// Times one install into `samples`; false, with the answer on the error stream, when it failed.
+bool timed_install(qm::CommandSurface& surface, const std::string& arguments, const char* what,
+                   std::vector<double>& samples) {
+  const auto start = Clock::now();
+  const std::string answer = call(surface, "install_package", arguments);
+  const double elapsed = bench::ms_since(start);
+  if (answer.find("\"failures\":[]") == std::string::npos) {
+    std::fprintf(stderr, "%s failed: %s\n", what, answer.c_str());
+    return false;
+  }
+  samples.push_back(elapsed);
+  return true;
+}
+
+// One line of the report: the median, the fastest and slowest sample, and the ratio to bsdtar's
+// median when there are samples of it.
+void print_figure(const char* label, const std::vector<double>& samples, const std::vector<double>& bsdtar = {}) {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  const double middle = bench::median(samples);
+  std::printf("  %-40s %7.1f ms (%.1f to %.1f)", label, middle, *fastest, *slowest);
+  if (!bsdtar.empty()) std::printf("  %.2f x bsdtar", middle / bench::median(bsdtar));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -92,42 +122,42 @@
   const std::string scan_args = "{\"retailPath\":\"" + retail.string() + "\"}";
 
   std::vector<double> fresh, update, bsdtar, scan;
+  bool have_bsdtar = true;  // until it cannot be started
   for (int run = 0; run < kRuns; ++run) {
     fs::remove_all(addon);
     fs::remove_all(home.path() / "appdata/Quillmarrow/Backups");
     auto start = Clock::now();
     call(*surface, "scan", scan_args);
     scan.push_back(bench::ms_since(start));
-    start = Clock::now();
-    const std::string answer = call(*surface, "install_package", args);
-    fresh.push_back(bench::ms_since(start));
-    if (answer.find("\"failures\":[]") == std::string::npos) {
-      std::fprintf(stderr, "install failed: %s\n", answer.c_str());
-      return 1;
+    if (!timed_install(*surface, args, "install", fresh)) return 1;
+
+    if (have_bsdtar) {
+      const fs::path into = home.path() / ("bsdtar" + std::to_string(run));
+      fs::create_directories(into);
+      start = Clock::now();
+      const BsdtarRun outcome = run_bsdtar(archive_file, into);
+      const double elapsed = bench::ms_since(start);
+      fs::remove_all(into);
+      if (outcome == BsdtarRun::failed) {
+        std::fprintf(stderr, "bsdtar failed to extract %s\n", archive_file.c_str());
+        return 1;
+      }
+      have_bsdtar = outcome == BsdtarRun::extracted;
+      if (have_bsdtar) bsdtar.push_back(elapsed);
     }
 
-    const fs::path into = home.path() / ("bsdtar" + std::to_string(run));
-    fs::create_directories(into);
-    start = Clock::now();
-    if (!run_bsdtar(archive_file, into)) {
-      std::printf("bsdtar baseline: not available\n");
-      return 0;
-    }
-    bsdtar.push_back(bench::ms_since(start));
-    fs::remove_all(into);
-
     call(*surface, "scan", scan_args);
-    start = Clock::now();
-    call(*surface, "install_package", args);
-    update.push_back(bench::ms_since(start));
+    if (!timed_install(*surface, args, "update", update)) return 1;
   }
-  const double ours = bench::median(fresh), theirs = bench::median(bsdtar);
-  std::printf("install_package, %d files, %.1f MB ZIP, median of %d alternating runs:\n", kFiles,
+  std::printf("install_package, %d files, %.1f MB ZIP, median of %d runs (fastest to slowest):\n", kFiles,
               static_cast<double>(archive.size()) / 1e6, kRuns);
-  std::printf("  fresh install   %7.1f ms\n  bsdtar -xf      %7.1f ms\n  ratio           %7.2f x\n", ours, theirs,
-              ours / theirs);
-  std::printf("  update over the installed copy %7.1f ms (%.2f x bsdtar)\n", bench::median(update),
-              bench::median(update) / theirs);
-  std::printf("  scan alone (each install opens with one) %7.1f ms\n", bench::median(scan));
+  print_figure("fresh install", fresh, bsdtar);
+  if (bsdtar.empty()) {
+    std::printf("  bsdtar baseline: not available\n");
+  } else {
+    print_figure("bsdtar -xf", bsdtar);
+  }
+  print_figure("update over the installed copy", update, bsdtar);
+  print_figure("scan alone (each install opens with one)", scan);
   return 0;
 }
